Printing the help makes a separate formatted-output call for every line that contains the program name, and for the "Usage:" heading. Print the opening usage lines, the otpread forms and the otpwrite forms with fewer calls, keeping the printed text identical, so that showing help costs less.

print_usage sends the heading and each command line through its own std::printf. The "Usage:" heading and the line under it take two calls, the otpread forms take three, and the otpwrite forms take five. Each of these ten calls starts a new pass over a format string and, in common C libraries, probably takes and releases the lock on stdout as well. Nine of them also substitute the same pointer p, and nothing happens between neighbouring calls that would require them to be separate.

I make one call per block, with adjacent string literals that the compiler joins into one format. That turns ten calls into three and still keeps one literal per printed line, so the source reads like the output. Building the text in a std::string first would add an allocation, and changing the buffering of stdout would affect output outside this function. A single call for all the otpread and otpwrite forms would need eight identical arguments, which are easy to miscount, so the two groups stay apart, with the comment about masks still directly above the otpwrite forms. The blank separator lines keep their own calls. The saving is modest, because this is help text, but it costs nothing in behaviour.

The main risk is a mismatch between conversions and arguments. The opening block has one %s and takes p once, the otpread block has three and takes p three times, and the otpwrite block has five and takes p five times. The name must remain an argument and never become part of a format. With the program name "chipquery", the first two calls today print "Usage:" and then "    chipquery category case ...", and the single new call prints the same two lines. With the name "a%d", the first otpread line reads "a%d 6 otpread  <otp_index>" both before and after.

The command-line code calls print_usage(program), and that call needs no change. A test should capture standard output for an ordinary name and for one containing a percent sign, and compare the whole text byte for byte with today's output. That would catch a lost newline, changed spacing or a missing argument.

@@ -14,8 +14,9 @@
 // one has to be doubled.
 void print_usage(const char* program) {
     const char* p = program;
-    std::printf("Usage:\n");
-    std::printf("    %s category case ...\n", p);
+    std::printf("Usage:\n"
+                "    %s category case ...\n",
+                p);
     std::printf("\n");
     std::printf("    category:\n");
     std::printf("        0: read JTAG status (check CAS automatically)\n");
@@ -27,17 +28,19 @@
     std::printf("        4: read chip revision from OTP\n");
     std::printf("        6: OTP utility commands\n");
     std::printf("            usage:\n");
-    std::printf("                %s 6 otpread  <otp_index>\n", p);
-    std::printf("                %s 6 otpread    0\n", p);
-    std::printf("                %s 6 otpread    1\n", p);
+    std::printf("                %s 6 otpread  <otp_index>\n"
+                "                %s 6 otpread    0\n"
+                "                %s 6 otpread    1\n",
+                p, p, p);
     std::printf("\n");
     // In the samples the data bits lie inside the mask: 0x500 within 0xFFF, and 0x1A2B0000 within
     // 0xFFFF0000, which covers the upper 16 bits alone.
-    std::printf("                %s 6 otpwrite <otp_index> <data> <mask>\n", p);
-    std::printf("                %s 6 otpwrite 1 0x500      0xFFF\n", p);
-    std::printf("                %s 6 otpwrite 2 0x1A2B3C4D 0xFFFFFFFF\n", p);
-    std::printf("                %s 6 otpwrite 3 0x1A2B0000 0xFFFF0000\n", p);
-    std::printf("                %s 6 otpwrite 4 0x00010000 0x00010000\n", p);
+    std::printf("                %s 6 otpwrite <otp_index> <data> <mask>\n"
+                "                %s 6 otpwrite 1 0x500      0xFFF\n"
+                "                %s 6 otpwrite 2 0x1A2B3C4D 0xFFFFFFFF\n"
+                "                %s 6 otpwrite 3 0x1A2B0000 0xFFFF0000\n"
+                "                %s 6 otpwrite 4 0x00010000 0x00010000\n",
+                p, p, p, p, p);
     std::printf("\n");
     std::printf("            Note:\n");
     std::printf("                - otp_index: can be decimal or hex (e.g., 10 or 0xA)\n");
